With KeepMarks on, marks are remembered per file, but two tabs that show the same file each hold their own list. A line marked or unmarked in one tab stays as it was in the other. A second tab opened on the file gets the marks last saved, not the ones on screen. The tab closed last then decides what is kept, so marks can be lost or come back. Tabs that show one file in the same encoding should agree on its marks, including any match list a background tab holds. With KeepMarks off, tabs stay independent.

The marks live in each DocumentSession, and the commands change only the session of the tab they are given. MarkCurrentLine toggles a line in `d.marks`, and ClearMarks replaces `d.marks` with an empty LineMarks. Neither looks at any other tab. That is right while marks belong to a document, but the KeepMarks option makes them belong to a file, because the settings hold one entry per path.

The conflict shows when one file is open in two tabs. Suppose the saved entry holds line 10. The first tab opens and shows 10, and then the user marks line 20 there. A second tab on the same file reads the saved entry, so it shows only 10 while the first tab shows 10 and 20. Each tab's marks are written as its document closes, and the entry of a path is replaced. Closing the first tab therefore saves 10 and 20, and closing the second saves 10 alone. Line 20 is gone, although the user never removed it.

The reverse also happens. If the user clears the marks in the first tab and then opens the second, line 10 comes back from the settings. If the second tab closes last, the cleared mark is saved again.

I could try to repair this when a tab closes, by merging the lists of all tabs on the file. A merge cannot tell a line that was unmarked in one tab from a line that was only ever marked in the other, so it would bring deleted marks back. Keeping the open tabs in agreement avoids that question: whichever closes last then writes the right list.

So two things are needed. A mark command has to reach the other tabs that show the file, and a newly opened tab has to prefer the marks of an open tab over the saved ones. In the example, the second tab now starts with 10 and 20. Unmarking 10 in either tab leaves 20 in both.

Which tabs share needs care. Both documents must pass KeepsMarks, so nothing changes with the option off, and archive members and compressed files stay out as they do now. The paths are compared without case in ASCII, which is how the saved entries are looked up, so a tab shares with another exactly where they would compete for one entry. The encodings must also be equal. A file read as UTF-16 in one tab and as 8-bit text in another can have different line numbers, and copying them across would mark the wrong lines. Equality is stricter than necessary for 8-bit text against UTF-8, but it is never wrong.

For Mark Line I carry over the state of that one line instead of the whole list. ToggleMark returns whether the line is marked now, and another tab's list is toggled only if IsMarked disagrees. If the two lists already differ, for instance because KeepMarks was switched on while both tabs were open, a blind toggle would swap the line's state instead of aligning it, and copying the whole list would discard the other tab's marks as a side effect. Clear Marks is different: the user asks for all marks to go, so the other tabs are emptied too. I do not trim a background list to its own LineCount, since that tab may not have read the latest growth yet, and StepToMark passes over marks past the end.

Opening needs one more check, because the other tab may still show an older version of a file that has since been rewritten. The saved entry already has a rule for this: a smaller file is refused, and so is one of equal size with a different time. I move that rule into a helper so that both sources of marks use it. With a recorded size of 5000, a file of 5000 bytes with another time is refused and one of 6000 bytes passes on to the content check, both before and after the move.

For the content check, MarksFingerprint does not help with a live tab: it hashes the bytes as the file holds them now, so running it on the other document would not say what that tab actually read. LineIndex keeps copies of the first and last blocks it was built on, in HeadBytes and TailBytes, and FileHoldsBytes compares such copies with the file. That is the evidence I want. The copies are probably taken at every open; that still has to be checked, since empty copies would leave only the size and time rule. If the check fails, the saved entry is tried as before. If it succeeds, the live list is used even when it is empty, which is what stops cleared marks from returning.

The match list also matters. MatchListMarksChanged concerns the pane of the tab in front, while a background tab holds its own kept list in `list`. If that list shows marked lines, it would be stale when the tab returns. KeptMatchListDocumentChanged has it filled again at that point, so I call it whenever a background tab's marks really change. The cost is that a kept list of search results is filled again too, and probably loses its chosen row. KeptMatchList is opaque here, so I cannot tell the two kinds apart, and a repeated fill is better than wrong rows. The background views need no repaint request, because they are hidden and get painted when they are shown.

Tests should open one file in two tabs with KeepMarks on, mark and unmark a line in one, and expect the same list in the other, with paths that differ only in case as a variant. They should clear the marks before opening the second tab and expect none there. They should also close both tabs in either order, reopen the file and expect the shared list. Other cases worth pinning down are two encodings, a file rewritten between the two opens, and KeepMarks off, where each tab must keep its own marks.

@@ -1,6 +1,11 @@
 // The marks' commands. The document keeps the marked lines (DocumentSession::marks, the
-// core in document/linemarks.h); the view paints them and knows the current line.
+// core in document/linemarks.h); the view paints them and knows the current line. With
+// KeepMarks on the marks are the file's: the tabs that show it agree on them.
 #include "shell/marks_win.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/appcontext_win.h"
 #include "base/ids.h"
@@ -25,6 +30,54 @@
            !(source && source->Compressed());
 }
 
+// The document's file is the one that had size bytes at time, as it was then or grown. At
+// the same size, a new time is a file written again.
+bool SameOrGrown(const DocumentSession& d, int64_t size, int64_t time) {
+    const int64_t now = d.doc.Cache.FileSize;
+    return now > size || (now == size && d.doc.Index.FileTime == time);
+}
+
+// The file of d still holds what other was read from: its first and its last block.
+bool HoldsTextOf(DocumentSession& d, const DocumentSession& other) {
+    const LineIndex& was = other.doc.Index;
+    return SameOrGrown(d, other.doc.Cache.FileSize, was.FileTime) && FileHoldsBytes(d.doc, 0, was.HeadBytes) &&
+           FileHoldsBytes(d.doc, was.TailFrom, was.TailBytes);
+}
+
+// Paths compare as those of the kept marks do: without case in ASCII.
+bool SameMarkedPath(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Calls fn for every other tab that shows t's file and shares its marks. In another
+// encoding the lines may be numbered differently: such a tab has marks of its own.
+template <typename Fn>
+void ForEachSharingTab(const Tab& t, Fn fn) {
+    const DocumentSession& d = t.Doc();
+    if (!KeepsMarks(d)) return;
+    ForEachTab([&](Tab& other) {
+        const DocumentSession& o = other.Doc();
+        if (&other == &t || !KeepsMarks(o) || o.doc.Encoding != d.doc.Encoding) return;
+        if (SameMarkedPath(o.path, d.path)) fn(other);
+    });
+}
+
+// The marks of a tab behind changed: its view is painted when it is shown, but the match
+// list it kept may list them.
+void MarksChangedBehind(Tab& t) {
+    if (t.list) KeptMatchListDocumentChanged(t.list.get());
+}
+
+// The tab's document takes these marks, as far as it has the lines.
+void TakeMarks(Tab& t, const std::vector<int64_t>& lines) {
+    DocumentSession& d = t.Doc();
+    d.marks.lines = lines;
+    KeepMarksWithin(d.marks, d.doc.Index.LineCount);
+    InvalidateRect(t.view, nullptr, FALSE);
+}
+
 }   // namespace
 
 void MarkCurrentLine(Tab& t) {
@@ -33,7 +86,13 @@
     if (!d.open || v.hexMode) return;
     const int64_t line = CurrentLine(v);
     if (line == 0) return;
-    ToggleMark(d.marks, line);
+    const bool marked = ToggleMark(d.marks, line);
+    ForEachSharingTab(t, [line, marked](Tab& other) {
+        LineMarks& marks = other.Doc().marks;
+        if (IsMarked(marks, line) == marked) return;
+        ToggleMark(marks, line);
+        MarksChangedBehind(other);
+    });
     InvalidateRect(v.hwnd, nullptr, FALSE);
     MatchListMarksChanged();   // the commands act on the tab in front, whose lines it lists
 }
@@ -66,6 +125,11 @@
     DocumentSession& d = t.Doc();
     if (d.marks.lines.empty()) return;
     d.marks = LineMarks{};
+    ForEachSharingTab(t, [](Tab& other) {
+        if (other.Doc().marks.lines.empty()) return;
+        other.Doc().marks = LineMarks{};
+        MarksChangedBehind(other);
+    });
     InvalidateRect(t.view, nullptr, FALSE);
     MatchListMarksChanged();   // the commands act on the tab in front, whose lines it lists
 }
@@ -89,16 +153,23 @@
 void RestoreKeptMarks(Tab& t) {
     DocumentSession& d = t.Doc();
     if (!KeepsMarks(d)) return;
+    // Another tab that shows the file has its marks as they are now, even when it has none;
+    // the kept ones are those of the last close.
+    const Tab* shown = nullptr;
+    ForEachSharingTab(t, [&](Tab& other) {
+        if (!shown && HoldsTextOf(d, other.Doc())) shown = &other;
+    });
+    if (shown) {
+        TakeMarks(t, shown->Doc().marks.lines);
+        return;
+    }
     const std::vector<SavedMarks> all = ReadSavedMarks(Section);
     const SavedMarks* kept = FindSavedMarks(all, d.path);
     if (!kept) return;
     // The same file, or the same file grown: its first bytes and the last ones it had then
-    // are as they were. At the same size, a new time is a file written again.
-    const int64_t size = d.doc.Cache.FileSize;
-    if (size < kept->size || (size == kept->size && d.doc.Index.FileTime != kept->time)) return;
+    // are as they were.
+    if (!SameOrGrown(d, kept->size, kept->time)) return;
     uint32_t head = 0, tail = 0;
     if (!MarksFingerprint(d.doc, kept->size, head, tail) || head != kept->head || tail != kept->tail) return;
-    d.marks.lines = kept->lines;
-    KeepMarksWithin(d.marks, d.doc.Index.LineCount);
-    InvalidateRect(t.view, nullptr, FALSE);
+    TakeMarks(t, kept->lines);
 }
